The large-input test checks two of its files, the far cursor rows and the 50 MB of text, with line counts, an upper size limit and an expected hash count of zero. Blank lines alone would satisfy these. The test should also confirm that the characters of both files are drawn.

For each file the test compares the number of line ends in the output with `Lines(copies)` and the number of `#` characters with `copies * f.HashesPerCopy`, and then it caps the output size. The hash count says something about content only where the pattern draws hashes. For `far.ans` and `text.asc`, `HashesPerCopy` is 0, so that check only says that no stray hash appears. A viewer that loses the characters and still emits the right number of rows would satisfy all these checks.

Take two copies of the `far.ans` pattern. The present checks want 50 line ends, no `#` and an output within the size cap, and 50 empty lines meet all of that. With the new check, the output must also hold exactly two `x` characters. Likewise, three copies of the bulletin line want three line ends today. Afterwards they also want three `x`, from "text", and three `b`, from "bulletin", so a row cut off before its last word fails too.

I add a field, `OncePerCopy`, that holds letters which the pattern draws exactly once, and I loop over them with the existing `CountOf`. Replacing the hash count with one general mark per file would also work, but it would drop the zero-hash expectation for these two files. I could search for the whole bulletin line instead, but that would tie the test to how the viewer writes spaces. Single letters avoid that. I choose `x` and `b` rather than `A` because `A` also ends the cursor-up sequence, whereas neither `x` nor `b` is a letter that I expect in the viewer's own control sequences.

The field comes last and has a default initializer, so entries whose hashes already prove their content can stay as they are, and the loop does nothing for them. Each letter costs one more pass over the output file, which is acceptable because `CountOf` probably reads in blocks. The failure message names the letter, since two letters of the text file share one expectation.

@@ -84,12 +84,15 @@
     std::uintmax_t (*Lines)(std::uintmax_t copies);
     std::uintmax_t HashesPerCopy;
     std::uintmax_t OutputPerInputAtMost;
+    // Letters that each copy of the pattern draws exactly once; none where
+    // the hashes already show that the characters are drawn.
+    std::string OncePerCopy{};
   };
   const HostileFile files[] = {
       // The position is row 25 of the screen: every page is 24 blank rows
       // and the row of the x.
       {"a row far below the screen before each form feed", "far.ans", "\x1b[10000;1Hx\f", 120 * 1024,
-       [](std::uintmax_t copies) { return copies * 25; }, 0, 8},
+       [](std::uintmax_t copies) { return copies * 25; }, 0, 8, "x"},
       // A character repeated once by each code, 80 to the row; the line end
       // leaves the cursor at the start of the next row, and the last of
       // those rows is never drawn on.
@@ -99,7 +102,8 @@
       {"AVATAR repeats of 255 characters", "long.avt", "\x19#\xff", 128 * 1024,
        [](std::uintmax_t copies) { return (copies * 255 + 79) / 80; }, 255, 128},
       {"50 MB of text", "text.asc", "A line of text of a bulletin\r\n", 50 * Megabyte,
-       [](std::uintmax_t copies) { return copies; }, 0, 2},
+       // The x of "text" and the b of "bulletin".
+       [](std::uintmax_t copies) { return copies; }, 0, 2, "xb"},
   };
   for (const HostileFile& f : files) {
     SCOPED_TRACE(f.What);
@@ -113,6 +117,10 @@
     const std::uintmax_t copies = size / f.Pattern.size();
     EXPECT_EQ(CountOf(output, '\n'), f.Lines(copies));
     EXPECT_EQ(CountOf(output, '#'), copies * f.HashesPerCopy);
+    // The right number of lines could still be blank ones.
+    for (const char letter : f.OncePerCopy) {
+      EXPECT_EQ(CountOf(output, letter), copies) << "of the letter " << letter;
+    }
     EXPECT_LE(fs::file_size(output), f.OutputPerInputAtMost * size);
     fs::remove(output);
     fs::remove(input);
